When a step of the demo walk goes wrong, DemoWalkRunTest gives little help in finding out why. A scene that never arrives shows up as misleading failures further on or as a crash, an inset part that is missing is dereferenced anyway, and a dialog or inset that stays open fails without a word. Of several logged errors only the first is printed. Such failures should stop or report at the step that went wrong, saying what was awaited and what the program shows instead, with the logged errors listed in full. The walks themselves and their existing checks must stay as they are.

The checks in these walks are sound, but several of them handle failure badly. They are long scripted runs through the real program, so a failure says something useful only if it names the step that did not happen. At present some steps ignore that they timed out, one lookup assumes success, and the final error check prints only part of what it knows.

The clearest case is the scene change. After the door is clicked, the test calls RunUntil with a lambda that waits for a CGameScreen other than room with a player, and it discards the bool that RunUntil returns. It then takes TopAs&lt;CGameScreen&gt;() as level and asserts only that this is non-null. The search test does the same on the way back, with level as the screen being left.

Suppose the click on the door has no effect. RunUntil gives up at its default limit of 400 frames, the top screen is still the room, and so level is the same screen as room. ASSERT_TRUE(level) passes. The first failure is then EXPECT_FALSE(room->GetPlayer()), followed by a scene name of "ProfessorsRoom_0" where "ProfessorsRoom_HO_0" is expected. Nothing in that output says that the scene change never took place.

The return trip can end worse. If the level has already let go of its player but the room has not come up, the top screen may still be the level. ASSERT_TRUE(room) accepts it, and room->GetPlayer()->GetSceneName() then goes through an empty holder. A crash in a test binary also takes away the results of the tests that would run after it in the same process.

I want the wait to have a result that the tests cannot overlook. A fixture method, WaitForSceneAfter, takes the screen being left, runs the same condition with the same default limit, and returns an empty holder when the condition never holds. Otherwise it calls Settle and returns the top game screen, exactly as both tests do now. The ASSERT_TRUE that already follows then means what it appears to mean: in the door example level is empty, and the test stops there.

Stopping at the right line is only half of it, because the reader also needs to know what was on screen. WhereItStands builds a short description: the dynamic type of the top screen, and for a CGameScreen either the scene it plays or that it has none. For the door that has no effect, the message says that the door led to no other scene, gives the type name of the game screen, and ends with "playing ProfessorsRoom_0". If a different screen is on top, its type name appears, which the present assertion does not tell. The type name comes from typeid, so it is in the compiler's spelling, which is readable enough for a diagnostic.

The inset lookup is the other place where a failure turns into undefined behaviour. The part lambda calls GetNamedChildren().find(name) and dereferences the iterator at once. If "woodenpanel" were renamed in the content, find would return end(), and reading second from it is undefined. The same lambda goes through GetInset() unchecked, so an inset that closed after the first click would make the lookup of "blueprints" dereference an empty holder.

A lambda that returns a Core::Vector2 has no good way to report this, since ASSERT_TRUE needs a function returning void. Returning a dummy point such as the origin would be worse, because the test would click somewhere meaningless and fail later. I therefore turn lookup and click into one void method, ClickInsetPart, which asserts that an inset is open and that the part exists before it computes the centre. The failure for the renamed part then reads "insetWoodenPanel has no part woodenpanel".

A fatal assertion inside a helper returns only from that helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test body stops as well. The method keeps the result of GetNamedChildren in a const reference, so find and end are asked of the same container whether the getter returns by reference or by value. The centre is computed with the same arithmetic and clicked through the same ClickAt, so a passing run gets the same pointer input.

PlayOutDialog has a quieter form of the same problem. Its loop stops after 60 rounds whether or not the window has gone, and the caller learns nothing about why. The window's Busy flag separates two quite different faults: a page that never finishes writing, and a finished page that does not react to presses. I report which of the two it is with ADD_FAILURE when the window is still there after the loop. The round count becomes a local constant, so the loop and the message cannot disagree.

That failure is deliberately not fatal. Presses and timing inside the loop stay as they are, and a dialog that closes during its last round still counts as closed, because the window is examined after the loop. The wait for an inset to close already ends in EXPECT_FALSE(inset->GetInset()), so there I only add the inset's name. GetInsetName is read only when the inset is still open, which is when the name is of use.

All four tests end by checking that Errors() is empty and streaming Errors().front(). If the log holds one line about a texture that cannot be opened and another about a script error, only the texture line is printed, although the second may be the one that explains the failure. ErrorLines joins whatever Errors() returns, each entry on its own indented line, so both appear. The condition still calls Errors().empty(), so what counts as an error does not change.

I considered making these changes in the shared GameRunTest fixture, since other tests probably have similar waits. That would touch a header used beyond these walks, and the messages here are worded for these steps. Helpers in DemoWalkRunTest keep the effect local, and they can be moved later if other runs want them. I also considered simply wrapping each RunUntil in ASSERT_TRUE, but that reports only that a lambda returned false and repeats the same condition in two tests.

No new test case is needed, because the behaviour under test does not change. What must hold is that the four walks pass as before: the new assertions require only what the following lines already depend on, namely a new scene, an open inset, an existing part and a closed dialog. The streamed messages are evaluated only on failure, so they add no frames and no input to a passing run. The failure texts can be checked by hand, for instance by temporarily asking ClickInsetPart for a part name that does not exist.

@@ -45,13 +45,61 @@
         }
         return names;
     }
-    // Presses on the dialog window whenever a page has finished writing, until it is gone.
+    // What the program shows now, for the message of a step that did not come about.
+    static std::string WhereItStands()
+    {
+        const auto top = Top();
+        if (!top) return "no screen is open";
+        const auto& object = *top;
+        std::string text = std::string("on top is ") + typeid(object).name();
+        if (const auto game = TopAs<CGameScreen>()) {
+            const auto player = game->GetPlayer();
+            text += player ? ", playing " + player->GetSceneName() : std::string(", with no scene");
+        }
+        return text;
+    }
+    // The logged errors, each on a line of its own, for the message of a run that should have none.
+    std::string ErrorLines() const
+    {
+        std::string text;
+        for (const auto& line : Errors())
+            text += "\n  " + line;
+        return text;
+    }
+    // Runs until a game screen other than the one left plays its scene; that screen, or empty when
+    // none came in time.
+    THolder<CGameScreen> WaitForSceneAfter(const THolder<CGameScreen>& left)
+    {
+        const bool came = RunUntil([&] {
+            auto top = TopAs<CGameScreen>();
+            return top && top != left && top->GetPlayer();
+        });
+        if (!came) return {};
+        Settle();
+        return TopAs<CGameScreen>();
+    }
+    // A click on the middle of the open inset's part of that name; a fatal failure without either.
+    void ClickInsetPart(const ISpy::CInsetStrategy& inset, const std::string& name)
+    {
+        ASSERT_TRUE(inset.GetInset()) << "no inset is open to click " << name << " in";
+        const auto& parts = inset.GetInset()->GetNamedChildren();
+        const auto part = parts.find(name);
+        ASSERT_TRUE(part != parts.end()) << inset.GetInsetName() << " has no part " << name;
+        const Core::Rect b = part->second->GetBounds();
+        ClickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // Presses on the dialog window whenever a page has finished writing, until it is gone; a
+    // failure that tells the page's state when the window outlasts the rounds.
     void PlayOutDialog(const THolder<ISpy::CDialogStrategy>& dialog)
     {
-        for (int i = 0; i < 60 && dialog->DialogWindow; ++i) {
+        constexpr int kRounds = 60;
+        for (int i = 0; i < kRounds && dialog->DialogWindow; ++i) {
             RunFrames(20);
             if (dialog->DialogWindow && !dialog->DialogWindow->Busy) ClickAt(512, 300);
         }
+        if (!dialog->DialogWindow) return;
+        ADD_FAILURE() << "the dialog is still open after " << kRounds << " rounds, its page "
+                      << (dialog->DialogWindow->Busy ? "still being written" : "written and not answering presses");
     }
     static bool Visible(const CGameScreen& game, const char* name)
     {
@@ -106,13 +154,8 @@
 
     // 2. The door leads to the hidden-object level, which plays with its five strategies.
     ClickAt(170, 330);
-    RunUntil([&] {
-        auto top = TopAs<CGameScreen>();
-        return top && top != room && top->GetPlayer();
-    });
-    Settle();
-    const THolder<CGameScreen> level = TopAs<CGameScreen>();
-    ASSERT_TRUE(level);
+    const THolder<CGameScreen> level = WaitForSceneAfter(room);
+    ASSERT_TRUE(level) << "the door led to no other scene; " << WhereItStands();
     EXPECT_FALSE(room->GetPlayer());
     EXPECT_EQ(level->GetPlayer()->GetSceneName(), "ProfessorsRoom_HO_0");
     EXPECT_EQ(StrategyTypes(*level), Names({&typeid(ISpy::CInteractiveItemsStrategy),
@@ -125,7 +168,7 @@
     const SceneState& roomState = Profile().scenes.at("ProfessorsRoom_0");
     EXPECT_EQ(roomState.stateChanged, 1);
     EXPECT_EQ(roomState.stateName, "after_ProfessorsRoom_HO");
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << "logged errors:" << ErrorLines();
 }
 
 // The room as the level leaves it (its return event pending): the key, the hint, the box.
@@ -178,19 +221,15 @@
     ASSERT_TRUE(inset);
     ASSERT_EQ(inset->GetInsetName(), "insetWoodenPanel");
     RunFrames(10); // the fade-in
-    const auto part = [&](const std::string& name) {
-        const Core::Rect b = inset->GetInset()->GetNamedChildren().find(name)->second->GetBounds();
-        return Core::Vector2((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    };
-    ClickAt(part("woodenpanel"));
+    ASSERT_NO_FATAL_FAILURE(ClickInsetPart(*inset, "woodenpanel"));
     RunFrames(10);
-    ClickAt(part("blueprints"));
+    ASSERT_NO_FATAL_FAILURE(ClickInsetPart(*inset, "blueprints"));
     RunUntil([&] { return !inset->GetInset(); }, 60);
-    EXPECT_FALSE(inset->GetInset());
+    EXPECT_FALSE(inset->GetInset()) << inset->GetInsetName() << " is still open";
     RunFrames(40);
     EXPECT_EQ(Profile().inventory.size(), 1u);
     EXPECT_TRUE(Profile().inventory.contains("blueprints"));
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << "logged errors:" << ErrorLines();
 }
 
 // The room's safe: clicked, it opens its inset with the generated dial look; the dial's ring, turned
@@ -226,12 +265,12 @@
     EXPECT_TRUE(dial->IsOpened());
     EXPECT_TRUE(Profile().inventory.contains("coin"));
     RunUntil([&] { return !inset->GetInset(); }, 60);
-    EXPECT_FALSE(inset->GetInset());
+    EXPECT_FALSE(inset->GetInset()) << inset->GetInsetName() << " is still open";
     ASSERT_TRUE(Profile().inventory.contains("coin"));
     EXPECT_EQ(Profile().inventory.at("coin").count, 1);
     RunFrames(60); // the coin's flight into the row
     EXPECT_TRUE(Strategy<ISpy::CInventoryStrategy>(*room)->GetController()->FindItem("coin"));
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << "logged errors:" << ErrorLines();
 }
 
 // The level's search: its two cards, six finds, and the completed level leads back to the room.
@@ -267,15 +306,10 @@
     const SceneState& search = Profile().scenes.at("ProfessorsRoom_HO_0");
     EXPECT_TRUE(search.itemGroups.empty());
     EXPECT_EQ(search.sceneItems.size(), 12u);
-    RunUntil([&] {
-        auto top = TopAs<CGameScreen>();
-        return top && top != level && top->GetPlayer();
-    });
-    Settle();
-    const THolder<CGameScreen> room = TopAs<CGameScreen>();
-    ASSERT_TRUE(room);
+    const THolder<CGameScreen> room = WaitForSceneAfter(level);
+    ASSERT_TRUE(room) << "the searched level led to no other scene; " << WhereItStands();
     EXPECT_EQ(room->GetPlayer()->GetSceneName(), "ProfessorsRoom_0");
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << "logged errors:" << ErrorLines();
 }
 
 } // namespace
